The settings panel tests mostly look at the toggle that was just clicked. A click that also disturbs one of the other two settings can pass unnoticed. The restart test switches all three settings off together, so it cannot tell them apart. Without an audio manager, only one toggle with no button or picture is tested. Please make the tests check the whole panel after a click, cover every on/off combination, restart with each setting switched off alone, and cover a complete panel that has no audio manager. No existing check may get weaker, and the game itself must stay unchanged.

The three settings sit side by side on one panel and share one component type, so the likely mistake is a mix-up between them: the wrong key, the wrong picture, or a click that flips a neighbour. The present checks are weak against that. After the click that mutes effects, the test reads the effects flag, the effects toggle's marks and picture, and whether music still plays. It never asks what the vibration toggle shows.

The music and vibration tests have the same shape. After the music click, the test reads the music marks and the `MusicOff` picture, and it checks that the last effect is `ButtonClick`. After the vibration click, it reads the stored value 1, the vibration marks, the `VibrationOff` picture and the click sound. If that click also left the music toggle showing its off look, none of those lines would fail.

The restart test has a different blind spot. It ends with all three toggles showing off and a snapshot of three false values. If the music and effects values were exchanged somewhere between the click and the next start, both would still be off, and the result would look correct. Only an uneven state can reveal an exchange.

The loop over stored values comes closest to what I want, because it already looks at all three toggles, the snapshot and the music. Its checks are uneven, though: `ShowsOff` is read for music and vibration but not for effects, and the colour is read only for vibration. Copying that block into every other test would spread the unevenness, so I prefer one shared check that is complete and that the loop uses as well.

That check is `ExpectPanel`, which takes a panel and a `PanelState` of three booleans. For each toggle it compares both marks, the sprite name and the colour. It then compares the two stored mute flags, `Vibration::IsOn()`, the manager's own flags when there is a manager, and the three snapshot fields. Every mark, picture and snapshot comparison that it takes over from the existing tests is contained in it, so nothing gets looser. The raw `GetInt` comparisons against 1 or 0 stay in the tests, because they pin the stored number and not just its meaning.

Odd stored values need care here. The first case in the loop stores 2 under both mute keys and expects both settings to be on. If `ExpectPanel` compared the raw integer with 0, that case would fail even though the program is right. `PrefManager::GetBool` reads only a stored 1 as true, so a stored 2 gives false, which matches `!want.music` when `want.music` is true. Vibration works the other way round: any value but 0 is off, so I ask `Vibration::IsOn()` instead of treating its key as a mute flag.

For the combinations I want real clicks rather than prepared stores, because a click is where cross-talk would happen. Restarting the panel for each of the eight states would hide what a click does in a mixed state. A walk that changes one setting at a time reaches all eight with eight clicks: music, effects, music, vibration, and then the same four again. From everything on, the third click gives music on, effects off and vibration on. The fifth gives everything off, and the eighth returns to the start.

During the walk I also check what the player hears and feels. Music must be playing exactly when the music setting is on. While effects are muted, no click on any toggle may leave a recorded effect. I don't require an exact number of effects while they are on, since the dedicated tests already deal with the click sound and this walk is about independence. A direct haptic request must be recorded exactly when vibration is on, so I clear the record just before making it.

The new restart test switches off one setting per round, each round in its own folder. Take the effects round. The file should give 1 for the effects key and 0 for the other two, and the second start should show `{true, false, true}`. If the music and effects keys were exchanged on the way to the file, the file would hold 1 under the music key, and the comparison would fail at once. With the present all-off test, the same fault gives 1 everywhere and passes.

When I read the file, I use 0 as the default, not -1. A setting that nobody has clicked may have no key at all, and whether some start-up code writes one is not what this test is about. Each round then switches the setting back on and restarts once more, because a store that keeps only the off value would otherwise go unnoticed. The store is closed before the folder goes out of scope, as the existing restart test already does.

The panel without an audio manager needs a small change in the fixture. `SettingsPanel` currently always creates the manager in its only constructor. I move the building of the toggles and the first tick into `Build`, and add a constructor without an output that calls just that. The existing constructor still creates the manager first and then does the same work in the same order, so existing tests get the same panel. A nullable output parameter would also work, but it would force a change at every place that builds a panel.

With that in place, one test clicks every toggle off and then on again, with no manager registered, and checks the whole panel after each click along with the stored 1 or 0. The existing test without a manager stays as it is, because it covers something separate: a toggle with neither a bound button nor a picture. The fallback for music and vibration probably follows the same path as the one that test relies on, and the component's documented job is to keep its setting on the device either way.

A further test links the two kinds of panel. A panel built alone switches music and vibration off and goes away, then a panel with a manager starts on the same preferences. It must show music and vibration off and effects on, and it must not start the music. This pins down that the fallback and the manager agree on the keys, which neither kind of panel can show by itself.

The walk, the restart rounds and the standalone panel all need to go from a setting to its toggle, its expected flag and its key. I keep that in a small table of `Setting` entries with member pointers, so the loops can't pair a toggle with the wrong key by accident. Since `ExpectPanel` reports failures from its own lines, the loops name the setting in a `SCOPED_TRACE`, and each toggle inside the check is named as well. A failure then says which click led to it and which toggle is wrong.

@@ -40,13 +40,22 @@
   bool ShowsOff() const { return !button->On->ActiveSelf() && button->Off->ActiveSelf(); }
 };
 
-// The audio manager and the panel's three toggles on a small world.
+// The panel's three toggles on a small world, with the audio manager or without it.
 class SettingsPanel {
  public:
-  // The toggles get their kind, pictures and marks before the tick, because Start reads them to
-  // choose the first look. The same tick starts the menu music unless it is muted.
+  // The manager is there before the toggles. The tick in Build starts the menu music unless it is
+  // muted.
   explicit SettingsPanel(platform::AudioOut& out) {
     audio = &world.CreateObject("AudioManager").AddComponent<AudioManager>(out);
+    Build();
+  }
+
+  // A panel built alone: no audio manager, so `audio` stays null.
+  SettingsPanel() { Build(); }
+
+  // The toggles get their kind, pictures and marks before the tick, because Start reads them to
+  // choose the first look.
+  void Build() {
     music = MakeToggle("MusicButton", false, false);
     efx = MakeToggle("EfxButton", true, false);
     vibration = MakeToggle("VibrationButton", false, true);
@@ -86,6 +95,59 @@
   Toggle music, efx, vibration;
 };
 
+// What the player should find on the panel: each setting true when it is on.
+struct PanelState {
+  bool music = true;
+  bool efx = true;
+  bool vibration = true;
+};
+
+// One setting as the looping tests need it: its toggle, its expected state and its stored key.
+struct Setting {
+  const char* name;
+  Toggle SettingsPanel::*toggle;
+  bool PanelState::*on;
+  const char* key;
+};
+
+constexpr Setting kMusic = {"music", &SettingsPanel::music, &PanelState::music,
+                            PrefKeys::MuteMusic};
+constexpr Setting kEfx = {"efx", &SettingsPanel::efx, &PanelState::efx, PrefKeys::MuteEfx};
+constexpr Setting kVibration = {"vibration", &SettingsPanel::vibration, &PanelState::vibration,
+                                PrefKeys::Vibration};
+constexpr Setting kSettings[] = {kMusic, kEfx, kVibration};
+
+// Both marks and the picture of one toggle; `picture` is the sprite's name without On or Off.
+void ExpectToggle(const Toggle& toggle, const std::string& picture, bool on) {
+  SCOPED_TRACE(picture + " toggle");
+  EXPECT_EQ(toggle.ShowsOn(), on);
+  EXPECT_EQ(toggle.ShowsOff(), !on);
+  EXPECT_EQ(toggle.image->sprite, picture + (on ? "On" : "Off"));
+  EXPECT_EQ(toggle.image->color, on ? Color::Rgb(0x35d67a) : Color::Rgb(0x5a6480));
+}
+
+// All three settings everywhere they can be read, so a click that disturbs a neighbour is caught
+// whichever toggle the test is about.
+void ExpectPanel(const SettingsPanel& panel, const PanelState& want) {
+  ExpectToggle(panel.music, "Music", want.music);
+  ExpectToggle(panel.efx, "Efx", want.efx);
+  ExpectToggle(panel.vibration, "Vibration", want.vibration);
+
+  // Read by meaning and not by number, because a stored 2 is a valid "not muted".
+  EXPECT_EQ(PrefManager::GetBool(PrefKeys::MuteMusic), !want.music);
+  EXPECT_EQ(PrefManager::GetBool(PrefKeys::MuteEfx), !want.efx);
+  EXPECT_EQ(Vibration::IsOn(), want.vibration);
+  if (panel.audio) {
+    EXPECT_EQ(panel.audio->MusicMuted(), !want.music);
+    EXPECT_EQ(panel.audio->EffectsMuted(), !want.efx);
+  }
+
+  SettingsSnapshot s = SettingsSnapshot::Current();
+  EXPECT_EQ(s.music, want.music);
+  EXPECT_EQ(s.efx, want.efx);
+  EXPECT_EQ(s.vibration, want.vibration);
+}
+
 // Preferences and the haptics record are static state shared by all tests in the process, so both
 // are reset before and after each test.
 class SettingsTest : public ::testing::Test {
@@ -110,13 +172,7 @@
   // A stored 0 means vibration is on, the same way round as the mute flags. The -1 default can't
   // be mistaken for a stored value.
   EXPECT_EQ(PrefManager::GetInt(PrefKeys::Vibration, -1), 0);
-  EXPECT_TRUE(panel.music.ShowsOn());
-  EXPECT_EQ(panel.music.image->sprite, "MusicOn");
-  EXPECT_EQ(panel.music.image->color, Color::Rgb(0x35d67a));
-  EXPECT_TRUE(panel.efx.ShowsOn());
-  EXPECT_EQ(panel.efx.image->sprite, "EfxOn");
-  EXPECT_TRUE(panel.vibration.ShowsOn());
-  EXPECT_EQ(panel.vibration.image->sprite, "VibrationOn");
+  ExpectPanel(panel, {true, true, true});
   EXPECT_TRUE(out.musicPlaying);
   EXPECT_EQ(out.music, "MenuMusic");
   EXPECT_EQ(SettingsSnapshot::Current().ToJson(),
@@ -138,6 +194,9 @@
       {"effects muted", 0, 1, 0, true, false, true},
       {"vibration off", {}, {}, 1, true, true, false},
       {"any vibration but 0 is off", {}, {}, 2, true, true, false},
+      {"only effects on", 1, 0, 1, false, true, false},
+      {"only music on", 0, 1, 1, true, false, false},
+      {"only vibration on", 1, 1, 0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,20 +210,8 @@
     // music through this object.
     platform::RecordingAudioOut o;
     SettingsPanel panel(o);
-    EXPECT_EQ(panel.music.ShowsOn(), c.musicOn);
-    EXPECT_EQ(panel.music.ShowsOff(), !c.musicOn);
-    EXPECT_EQ(panel.music.image->sprite, c.musicOn ? "MusicOn" : "MusicOff");
-    EXPECT_EQ(panel.efx.ShowsOn(), c.efxOn);
-    EXPECT_EQ(panel.efx.image->sprite, c.efxOn ? "EfxOn" : "EfxOff");
-    EXPECT_EQ(panel.vibration.ShowsOn(), c.vibrationOn);
-    EXPECT_EQ(panel.vibration.ShowsOff(), !c.vibrationOn);
-    EXPECT_EQ(panel.vibration.image->color,
-              c.vibrationOn ? Color::Rgb(0x35d67a) : Color::Rgb(0x5a6480));
+    ExpectPanel(panel, {c.musicOn, c.efxOn, c.vibrationOn});
     EXPECT_EQ(o.musicPlaying, c.musicOn);
-    SettingsSnapshot s = SettingsSnapshot::Current();
-    EXPECT_EQ(s.music, c.musicOn);
-    EXPECT_EQ(s.efx, c.efxOn);
-    EXPECT_EQ(s.vibration, c.vibrationOn);
   }
 }
 
@@ -179,8 +226,7 @@
   panel.music.click->Click();
   EXPECT_FALSE(out.musicPlaying);  // no frame needed
   EXPECT_EQ(PrefManager::GetInt(PrefKeys::MuteMusic, -1), 1);
-  EXPECT_TRUE(panel.music.ShowsOff());
-  EXPECT_EQ(panel.music.image->sprite, "MusicOff");
+  ExpectPanel(panel, {false, true, true});
   // Muting music leaves effects alone, so the click is still heard.
   EXPECT_EQ(out.effects.back(), "ButtonClick");
 
@@ -203,8 +249,7 @@
   EXPECT_TRUE(out.effects.empty());
   EXPECT_TRUE(panel.audio->EffectsMuted());
   EXPECT_EQ(PrefManager::GetInt(PrefKeys::MuteEfx, -1), 1);
-  EXPECT_TRUE(panel.efx.ShowsOff());
-  EXPECT_EQ(panel.efx.image->sprite, "EfxOff");
+  ExpectPanel(panel, {true, false, true});
   // The music keeps playing; only effects are muted.
   EXPECT_TRUE(out.musicPlaying);
 
@@ -231,8 +276,7 @@
   out.effects.clear();
   panel.vibration.click->Click();
   EXPECT_EQ(PrefManager::GetInt(PrefKeys::Vibration, -1), 1);
-  EXPECT_TRUE(panel.vibration.ShowsOff());
-  EXPECT_EQ(panel.vibration.image->sprite, "VibrationOff");
+  ExpectPanel(panel, {true, true, false});
   EXPECT_EQ(out.effects, std::vector<std::string>{"ButtonClick"});
   EXPECT_FALSE(Vibration::IsOn());
 
@@ -282,15 +326,122 @@
   // could come only from the second start.
   platform::RecordingAudioOut again;
   SettingsPanel panel(again);
-  EXPECT_TRUE(panel.music.ShowsOff());
-  EXPECT_TRUE(panel.efx.ShowsOff());
-  EXPECT_TRUE(panel.vibration.ShowsOff());
+  ExpectPanel(panel, {false, false, false});
   EXPECT_FALSE(again.musicPlaying);
   EXPECT_EQ(SettingsSnapshot::Current().ToJson(),
             nlohmann::json({{"music", false}, {"efx", false}, {"vibration", false}}));
   // Closed here because TearDown runs only after `dir` has gone out of scope, and the store should
   // not outlive its folder.
   platform::PlayerPrefs::Close();
+}
+
+TEST_F(SettingsTest, EachClickChangesOnlyItsOwnSettingInEveryCombination) {
+  SettingsPanel panel(out);
+  PanelState want;
+  ExpectPanel(panel, want);
+
+  // One setting changes at a time, so these eight clicks pass through all eight combinations and
+  // end where they began.
+  const Setting walk[] = {kMusic, kEfx, kMusic, kVibration, kMusic, kEfx, kMusic, kVibration};
+  int clicks = 0;
+  for (const Setting& setting : walk) {
+    SCOPED_TRACE("click " + std::to_string(++clicks) + ": " + setting.name);
+    out.effects.clear();
+    want.*setting.on = !(want.*setting.on);
+    (panel.*setting.toggle).click->Click();
+
+    ExpectPanel(panel, want);
+    EXPECT_EQ(out.musicPlaying, want.music);
+    // Muted effects silence the clicks of all three toggles, not just the effects one.
+    if (!want.efx) {
+      EXPECT_TRUE(out.effects.empty());
+    }
+    platform::Haptics::Clear();
+    Vibration::Play(HapticType::LightImpact);
+    EXPECT_EQ(platform::Haptics::Played().empty(), !want.vibration);
+  }
+  ExpectPanel(panel, {true, true, true});
+}
+
+// With all three switched off together, two exchanged keys would look right. Here one setting
+// differs from the others in each round.
+TEST_F(SettingsTest, EachSettingSurvivesARestartOnItsOwn) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    TempDir dir;
+    // Drops what is held in memory, so the next panel knows only what the file holds.
+    auto restart = [&dir] {
+      platform::PlayerPrefs::Close();
+      platform::PlayerPrefs::Open(dir.Path());
+    };
+    PanelState want;
+    want.*setting.on = false;
+
+    restart();
+    {
+      platform::RecordingAudioOut first;
+      SettingsPanel panel(first);
+      (panel.*setting.toggle).click->Click();
+
+      // The default is 0, since a setting nobody clicked may have no key yet.
+      platform::PrefsStore onDisk(dir.Path() / platform::PlayerPrefs::kFileName);
+      for (const Setting& stored : kSettings) {
+        SCOPED_TRACE(stored.key);
+        EXPECT_EQ(onDisk.GetInt(stored.key, 0), want.*stored.on ? 0 : 1);
+      }
+    }
+
+    restart();
+    {
+      platform::RecordingAudioOut second;
+      SettingsPanel panel(second);
+      ExpectPanel(panel, want);
+      EXPECT_EQ(second.musicPlaying, want.music);
+      // Back on, which has to be kept just as well as off.
+      (panel.*setting.toggle).click->Click();
+    }
+
+    restart();
+    {
+      platform::RecordingAudioOut third;
+      SettingsPanel panel(third);
+      ExpectPanel(panel, {true, true, true});
+      EXPECT_TRUE(third.musicPlaying);
+    }
+    // The store must not outlive this round's folder.
+    platform::PlayerPrefs::Close();
+  }
+}
+
+TEST_F(SettingsTest, APanelBuiltAloneFlipsAndShowsEverySetting) {
+  SettingsPanel panel;
+  // With a manager registered, the clicks would not use the fallback.
+  ASSERT_EQ(AudioManager::Instance(), nullptr);
+  PanelState want;
+  ExpectPanel(panel, want);
+
+  // First all three off, one after the other, then all three on again.
+  for (bool on : {false, true}) {
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(std::string(setting.name) + (on ? " on" : " off"));
+      want.*setting.on = on;
+      (panel.*setting.toggle).click->Click();
+      ExpectPanel(panel, want);
+      EXPECT_EQ(PrefManager::GetInt(setting.key, -1), on ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(SettingsTest, AManagerStartedLaterObeysTheChoiceOfAPanelBuiltAlone) {
+  {
+    SettingsPanel alone;
+    alone.music.click->Click();
+    alone.vibration.click->Click();
+  }
+  // The same preferences, now read by a manager: both must mean the same keys.
+  SettingsPanel panel(out);
+  ExpectPanel(panel, {false, true, false});
+  EXPECT_FALSE(out.musicPlaying);
 }
 
 // Without an audio manager (a panel built alone) the toggles still keep the player's choice.
